The help flow tests cover the disabled help button, but not what happens once it is enabled again. Check that the next press then calls the operator exactly once and tells the driver so, because a button that stays dead leaves a driver stranded.

The file comment names the disabled button among the cases covered, and the check that ends the test before the tracking codes expects no display request at all. That pins down only half of what the flag is for. A handler that latches the disabled state, or that keeps the ignored press and sends it later, still satisfies a check that nothing is shown while the button is off. The driver would notice either fault only after the button is back in use.

I add a separate test instead of extending the existing one. Its expectation of an empty display holds only for the disabled state, and a name about disabling should not also cover the recovery. The new test drives emergencyButtonHandler directly, once with SetEmergencyButtonState(false) and once with SetEmergencyButtonState(true), on the same built controller. Building a second controller would start from fresh flags and prove nothing about the transition.

With the flag false, the press leaves RequestsTo(kAskHelp) empty. With the flag true, the next press brings the list to one entry of type "help", which is the type I expect for a default entry gate with no transaction. If the ignored press were sent late, before or together with the second one, the size would be 2 and the test would fail. If the handler stayed disabled, the size would be 0. The present tests probably let both faults through.

The last alert has to be the success message, since the driver relies on the screen to know that someone is coming. The log line "Emergency button disabled, skip" has to occur once, which shows that the first press took the disabled path and the second did not. I rely on the handler having delivered its alerts by the time it returns; that is probably so, as the other help tests in this suite should depend on it too. The file comment also has to mention the button being on again, so that its summary stays true.

@@ -1,7 +1,7 @@
 /*
  * Drives the help flow's handlers directly and checks the requests the cloud receives, the alerts
  * shown and the log. A table covers how the gate type, plate state, ids and parking-rate result
- * decide the type of a help request. Further tests cover a failed request, the disabled button,
+ * decide the type of a help request. Further tests cover a failed request, the button off and on,
  * tracking codes, the milestone sender and the connectivity check. Record and flags have to be set
  * between Build and the handler call, because they live in the built controller and the handler
  * reads them when it runs.
@@ -132,6 +132,24 @@
   EXPECT_TRUE(ctlLog.Has("Emergency button disabled, skip"));
   EXPECT_TRUE(cloud.Requests().empty());
   EXPECT_TRUE(display.Requests().empty());
+}
+
+// Enabling the button is enough for the next press to call the operator. The press made while it
+// was disabled is dropped for good, not sent late.
+TEST_F(ControllerTest, HelpButtonCallsAgainOnceEnabled) {
+  Build();
+  flag().SetEmergencyButtonState(false);
+  flows().help.emergencyButtonHandler();
+  ASSERT_TRUE(cloud.RequestsTo(kAskHelp).empty());
+  flag().SetEmergencyButtonState(true);
+  flows().help.emergencyButtonHandler();
+  const auto sent = cloud.RequestsTo(kAskHelp);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].FormValue("type"), "help");
+  auto alert = LastAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ((*alert)["message"], "Berhasil memanggil petugas. Mohon tunggu...");
+  EXPECT_EQ(ctlLog.Count("Emergency button disabled, skip"), 1);
 }
 
 // A code is the location and gate, "7G1", followed by 20 random letters or digits: 23 characters.
